The calendar editor's controls offer no hints. The text for a criterion field is often just a unit such as "mm in" or "°C in", and nothing explains what the number means, how the occurrence decides the onset, or that the end of the time window follows from its start and length. We want hints in English and French on the fields, lists, choices and buttons of the description, onset and both criteria tabs, on the crop temperatures, on the year arrows and on the exit buttons. They should follow the language whenever the captions do. Captions and layout stay as they are.

SetCalendarFormLanguage is the place where this window gets most of its language-dependent texts. It reads Language once, treats 1 as French and any other value as English, and passes pairs of texts through the lambda t. It sets captions, month names and the occurrence items, but the sections I am extending never assign a Hint. The class header describes this same method as setting captions, items and hints in the current language, so the hints are a promise that the method does not yet keep.

The gap matters because the criteria tabs are terse. The unit after EditTotRain2 reads "mm in", the one after EditTmin reads "°C in", and the number of days follows in a second field. Someone who knows the program can read the row as a sentence. A new user sees two numbers and has to guess whether the rain is summed over the days or has to fall on each of them. A caption has no room to settle that, and a hint does.

The toolkit already supports this. ui::Control has a public Hint string, which starts empty, and a ShowHint flag, which starts as true. I therefore only need to assign the string, and nothing in the header or in the toolkit has to change. How a front end presents the hint is its own matter.

I considered setting the hints in the constructor, next to the placement of each control. That would be wrong for texts in two languages: the constructor runs once, and the window can be given its texts again after the language has changed. Putting the hints in SetCalendarFormLanguage, directly after the captions of the same group, means that they are renewed on every run of the method, together with the captions around them.

Many hints belong to more than one control. ComboDay and ComboMonth are two halves of one date, and the time window exists once for rain and once for temperature. I therefore add a small file-local function, SetHint, beside Place. It takes a list of ui::Control pointers and one text, so labels, edits, lists and buttons can share a call. A single call for the rain and temperature versions of a control also prevents their wording from drifting apart, which is what the existing caption loops achieve for the captions.

I keep t for choosing the language instead of giving SetHint two texts and a flag. Each hint then has its English and French wording side by side in the form that the rest of the method uses, and the language test stays in one place. SetHint does not need to know about languages at all.

Take EditTotDays with Language equal to 1. Today the method gives LabelUnitTotDays the caption "jours" and leaves the Hint of the field untouched, so it remains the empty string that the control started with. With the new code the Hint becomes "Nombre de jours successifs sur lesquels la pluie est additionnée." If Language is then changed to another value and the method runs again, the same field gets "Number of successive days over which the rainfall is added up."

The occurrence list is a second example. With English chosen, its caption is "Occurrence of the criterion that gives the onset:" and its items are the three ordinals. If the user picks the second item, nothing explains that the first time the criterion is met is then passed over. The new hint on the list says that choosing the second or third passes over the earlier ones. The item loop, which saves ItemIndex and sets it again, is untouched, so the chosen occurrence survives a language change as it does now.

The end date of the time window deserves a hint of its own. Its three boxes sit below the start date and look just like fields, but they probably take no typing, because the length determines the end. The hint says that the date follows from the start and the length and cannot be typed. The file name gets a similar explanation, because it is also shown in an edit control. Both statements rest on how the constructor sets these fields up, so the wording has to be checked against it.

For the criteria I write one hint per radio button and one per value field. The radio button explains when the criterion is met, and the field explains what its number stands for, with the unit where there is one. I keep to what the captions already claim: the sum since the start of the window, the sum over successive days, the 10-day rainfall, and that rainfall as a percentage of ETo. I say that a value is reached and do not promise more about the comparison, since that is decided in the search code.

The buttons that open and close the climate panels and the crop box get short hints about what they show or hide. The two exit buttons whose captions are set at the end of the method get one each, and so does BitBtnSaveAs. Its caption is not set beside the other two, probably because it depends on how the window was opened, so I word its hint to hold in general: it saves the calendar under a file name that the user gives.

Some things stay out on purpose. GrowingPeriod and Climate set their own texts through SetCaptions, so hints for their controls belong there. The message labels and group boxes get none either, because they already speak in full sentences or serve only as titles. The year caption continues to be rebuilt from year_, and the hint on SpinButtonYear does not contain the year, so a change of year leaves no outdated hint behind.

The main risk is a collision. If an event handler assigns a Hint to one of these controls, the later of the two assignments wins, so the event code should be checked for that. Captions, items, positions and visibility are not affected, since a Hint has no part in them. Label sizes follow the caption and not the hint. The comment above the method also has to mention the hints, because it describes what a second run renews.

A test should open the editor in each language and compare a few hints exactly, such as those of EditTotDays and ComboBoxOccurenceRain. It should check that paired controls such as EditDays and EditDaysTemp carry the same text. It should also run SetCalendarFormLanguage a second time after changing Language, to see that the hints change and that the picked occurrence is still selected.

@@ -20,6 +20,14 @@
 // why small values such as 12, 20 come back in every box.
 void Place(ui::Control& c, int left, int top, int width = 0, int height = 0) {
     c.SetBounds(left, top, width, height);
+}
+
+// Gives one hint to all the controls listed: a label and its field, the two lists that hold one date,
+// or the same control on the rain and the temperature tab. The text has to be in the user's language
+// already.
+void SetHint(std::initializer_list<ui::Control*> controls, const std::string& hint) {
+    for (ui::Control* c : controls)
+        c->Hint = hint;
 }
 
 } // namespace
@@ -326,7 +334,8 @@
 
 // Language is compared once at the top: 1 gives French and any other value English. The method
 // sets each text outright and puts the chosen occurrence back, so it can run again after the
-// language has changed.
+// language has changed. The hints of a group of controls follow its captions and are renewed with
+// them. A caption names a control; its hint says what the value means or what a click does.
 void TCalendarForm::SetCalendarFormLanguage() {
     const bool fr = Language == 1;
     // Takes the English text first and the French second, and returns a string of its own. Keeping
@@ -342,6 +351,13 @@
 
     LabelFileName.SetCaption(t("Calendar file:", "Fichier de calendrier:"));
     LabelDescription.SetCaption(t("Description:", "Description:"));
+    // The file name stands in an edit control, so its hint says that it is only shown.
+    SetHint({&LabelFileName, &FileNameEdit},
+            t("Name of the calendar file. It is only shown here and cannot be typed.",
+              "Nom du fichier de calendrier. Il est seulement affiché ici et ne peut pas être saisi."));
+    SetHint({&LabelDescription, &CalendarDescriptionEdit},
+            t("Short text that describes the calendar. It is saved with the calendar.",
+              "Texte court qui décrit le calendrier. Il est sauvegardé avec le calendrier."));
     GroupBoxWarning.SetCaption(t(" Warning ", " Attention "));
     // The warning is one sentence over two labels: this one ends in a colon and LabelWarning2
     // gives the reason, so the two have to be reworded together.
@@ -357,6 +373,26 @@
     RadioOnsetTemp.SetCaption(
         t("Generated by an air temperature criterion", "Généré par un critère de température de l'air"));
     MonthItems(ComboMonth);
+    SetHint({&RadioOnsetDay},
+            t("The growing period starts on the day that you choose.",
+              "La période de croissance débute le jour que vous choisissez."));
+    // These two hints name the tab that holds the criterion, so they have to follow its caption.
+    SetHint({&RadioOnsetRain},
+            t("The growing period starts when the rainfall meets the criterion"
+              " of the tab Rainfall criterion.",
+              "La période de croissance débute quand la pluie satisfait le critère"
+              " de l'onglet Critère de précipitation."));
+    SetHint({&RadioOnsetTemp},
+            t("The growing period starts when the air temperature meets the criterion"
+              " of the tab Temperature criterion.",
+              "La période de croissance débute quand la température de l'air satisfait le critère"
+              " de l'onglet Critère de température."));
+    SetHint({&ComboDay, &ComboMonth},
+            t("Day and month on which the growing period starts.",
+              "Jour et mois du début de la période de croissance."));
+    SetHint({&EditYearOnset},
+            t("Year in which the growing period starts.",
+              "Année du début de la période de croissance."));
     GroupBoxMessageOnset.SetCaption(t(" Onset ", " Début "));
     GroupBoxEnd.SetCaption(t(" End of the crop cycle ", " Fin du cycle de la culture "));
     LabelCycleCaption.SetCaption(t("Length of the crop cycle:", "Durée du cycle de la culture:"));
@@ -389,6 +425,29 @@
         l->SetCaption(t("Climatic data available:", "Données climatiques disponibles:"));
     for (ui::Button* b : {&CloseR, &CloseT, &CloseCropT})
         b->SetCaption(t("Close", "Fermer"));
+    // The time window is the same on both criteria tabs, and each hint goes to both at once.
+    SetHint({&LabelStartRain, &ComboDay0, &ComboMonth0, &LabelStartTemp, &ComboDay0T, &ComboMonth0T},
+            t("First day of the period in which the onset is searched.",
+              "Premier jour de la période dans laquelle le début est recherché."));
+    SetHint({&EditYear0, &EditYear0T},
+            t("Year in which the time window starts.",
+              "Année dans laquelle débute la fenêtre de temps."));
+    SetHint({&LabelLengthRain, &EditDays, &LabelLengthTemp, &EditDaysTemp},
+            t("Number of days in which the onset is searched, counted from the start of the time window.",
+              "Nombre de jours de recherche du début, comptés depuis le début de la fenêtre de temps."));
+    // The end date looks like the start date above it but is a result, which only a hint can tell.
+    SetHint({&LabelEndRain, &EditDayN, &EditMonthN, &EditYearN,
+             &LabelEndTemp, &EditDayNT, &EditMonthNT, &EditYearNT},
+            t("Last day of the time window. It follows from the start and the length"
+              " and cannot be typed.",
+              "Dernier jour de la fenêtre de temps. Il découle du début et de la durée"
+              " et ne peut pas être saisi."));
+    SetHint({&RangeRainOnset, &RangeTempOnset},
+            t("Shows the period for which climatic data are available.",
+              "Affiche la période pour laquelle des données climatiques sont disponibles."));
+    SetHint({&CloseR, &CloseT},
+            t("Hides the period of the available climatic data.",
+              "Masque la période des données climatiques disponibles."));
 
     GroupBoxRainCriteria.SetCaption(t(" Rainfall criterion ", " Critère de précipitation "));
     CumulRainRadio.SetCaption(
@@ -406,6 +465,40 @@
     // way.
     LabelUnitRain2.SetCaption(t("mm in", "mm en"));
     LabelUnitProcETo.SetCaption(t("% of ETo", "% de l'ETo"));
+    // The hint of a choice says when the criterion is met, that of a field what its number means.
+    SetHint({&CumulRainRadio},
+            t("Met when the rainfall added up from the first day of the time window"
+              " reaches the given amount.",
+              "Satisfait quand la pluie additionnée depuis le premier jour de la fenêtre de temps"
+              " atteint la quantité donnée."));
+    SetHint({&EditTotRain1},
+            t("Rainfall in mm to be reached since the start of the time window.",
+              "Pluie en mm à atteindre depuis le début de la fenêtre de temps."));
+    SetHint({&RainPeriodRadio},
+            t("Met when the rainfall of the given number of successive days together"
+              " reaches the given amount.",
+              "Satisfait quand la pluie totale du nombre donné de jours successifs"
+              " atteint la quantité donnée."));
+    SetHint({&EditTotRain2},
+            t("Rainfall in mm to be reached in the successive days together.",
+              "Pluie en mm à atteindre au total sur les jours successifs."));
+    SetHint({&EditTotDays},
+            t("Number of successive days over which the rainfall is added up.",
+              "Nombre de jours successifs sur lesquels la pluie est additionnée."));
+    SetHint({&RainDecadeRadio},
+            t("Met when the rainfall of a 10-day period reaches the given amount.",
+              "Satisfait quand la pluie d'une période de 10 jours atteint la quantité donnée."));
+    SetHint({&EditRainDec},
+            t("Rainfall in mm to be reached in a 10-day period.",
+              "Pluie en mm à atteindre sur une période de 10 jours."));
+    SetHint({&RainVsEToRadio},
+            t("Met when the rainfall of a 10-day period reaches the given percentage"
+              " of the ETo of that period.",
+              "Satisfait quand la pluie d'une période de 10 jours atteint le pourcentage donné"
+              " de l'ETo de cette période."));
+    SetHint({&EditProcETo},
+            t("10-day rainfall to be reached, as a percentage of the 10-day ETo.",
+              "Pluie sur 10 jours à atteindre, en pourcentage de l'ETo sur 10 jours."));
 
     GroupBoxTempCriteria.SetCaption(t(" Air temperature criterion ", " Critère de température de l'air "));
     RadioTmin.SetCaption(t("Daily minimum air temperature", "Température minimale journalière"));
@@ -417,6 +510,46 @@
         l->SetCaption(t("°C in", "°C en"));
     LabelUnitGDDSum.SetCaption(t("°C-day in", "°C-jour en"));
     LabelUnitGDDCumul.SetCaption(t("°C-day", "°C-jour"));
+    // A temperature has to hold day after day while growing degrees are added up; the units alone do
+    // not show the difference, so the hints spell it out.
+    SetHint({&RadioTmin},
+            t("Met when the minimum air temperature reaches the given value"
+              " during the given number of successive days.",
+              "Satisfait quand la température minimale atteint la valeur donnée"
+              " pendant le nombre donné de jours successifs."));
+    SetHint({&EditTmin},
+            t("Daily minimum air temperature in °C to be reached.",
+              "Température minimale journalière en °C à atteindre."));
+    SetHint({&RadioTmean},
+            t("Met when the average air temperature reaches the given value"
+              " during the given number of successive days.",
+              "Satisfait quand la température moyenne atteint la valeur donnée"
+              " pendant le nombre donné de jours successifs."));
+    SetHint({&EditTmean},
+            t("Daily average air temperature in °C to be reached.",
+              "Température moyenne journalière en °C à atteindre."));
+    SetHint({&EditDaysTmin, &EditDaysTmean},
+            t("Number of successive days during which the temperature has to be reached.",
+              "Nombre de jours successifs pendant lesquels la température doit être atteinte."));
+    SetHint({&RadioSumGDD},
+            t("Met when the growing degrees of the given number of successive days together"
+              " reach the given sum.",
+              "Satisfait quand les degrés-jours du nombre donné de jours successifs"
+              " atteignent ensemble la somme donnée."));
+    SetHint({&EditGDDSum},
+            t("Growing degrees in °C-day to be reached in the successive days together.",
+              "Degrés-jours en °C-jour à atteindre au total sur les jours successifs."));
+    SetHint({&EditDaysGDD},
+            t("Number of successive days over which the growing degrees are added up.",
+              "Nombre de jours successifs sur lesquels les degrés-jours sont additionnés."));
+    SetHint({&RadioGDDcumul},
+            t("Met when the growing degrees added up from the first day of the time window"
+              " reach the given sum.",
+              "Satisfait quand les degrés-jours additionnés depuis le premier jour de la fenêtre"
+              " de temps atteignent la somme donnée."));
+    SetHint({&EditGDDCumul},
+            t("Growing degrees in °C-day to be reached since the start of the time window.",
+              "Degrés-jours en °C-jour à atteindre depuis le début de la fenêtre de temps."));
 
     for (ui::Label* l : {&LabelOccurenceRain, &LabelOccurenceTemp})
         l->SetCaption(t("Occurrence of the criterion that gives the onset:",
@@ -431,6 +564,14 @@
         // same order: 1 is the second in either.
         box->SetItemIndex(chosen);
     }
+    SetHint({&LabelOccurenceRain, &ComboBoxOccurenceRain, &LabelOccurenceTemp, &ComboBoxOccurenceTemp},
+            t("The criterion can be met more than once in the time window."
+              " Choosing the second or third time passes over the earlier ones.",
+              "Le critère peut être satisfait plusieurs fois dans la fenêtre de temps."
+              " Choisir la deuxième ou la troisième fois ignore les précédentes."));
+    SetHint({&LabelOnsetRain, &DateLabel, &LabelOnsetTemp, &DateLabelTemp},
+            t("Onset that the criterion gives in the time window.",
+              "Début que le critère donne dans la fenêtre de temps."));
     for (ui::Label* l : {&LabelOnsetRain, &LabelOnsetTemp})
         l->SetCaption(t("Onset of the growing period:", "Début de la période de croissance:"));
     for (ui::GroupBox* box : {&GroupBoxMessageRain, &GroupBoxMessageTemp})
@@ -440,11 +581,30 @@
     LabelTbaseCaption.SetCaption(t("Base temperature (Tbase):", "Température de base (Tbase):"));
     LabelTupperCaption.SetCaption(t("Upper temperature (Tupper):", "Température supérieure (Tupper):"));
     LabelGDtranspCaption.SetCaption(t("Cold stress for transpiration:", "Stress du froid (transpiration):"));
+    SetHint({&ButtonCropT},
+            t("Shows the temperatures between which the crop develops.",
+              "Affiche les températures entre lesquelles la culture se développe."));
+    SetHint({&CloseCropT},
+            t("Hides the temperatures of the crop.",
+              "Masque les températures de la culture."));
+    SetHint({&LabelTbaseCaption, &LabelTbase},
+            t("Air temperature below which the crop does not develop.",
+              "Température de l'air en dessous de laquelle la culture ne se développe pas."));
+    SetHint({&LabelTupperCaption, &LabelTupper},
+            t("Air temperature above which the crop develops no faster.",
+              "Température de l'air au-dessus de laquelle la culture ne se développe pas plus vite."));
+    SetHint({&LabelGDtranspCaption, &LabelGDtransp},
+            t("Growing degrees of a day below which cold limits the transpiration of the crop.",
+              "Degrés-jours d'une journée en dessous desquels le froid limite la transpiration."));
 
     // The year is part of the caption, so a new language means building the whole text again from
     // year_: for 2005 it reads "Year: 2005". Code that changes year_ has to renew this caption as
     // well.
     LabelYearBis.SetCaption(LangText("Year: ", "Année: ") + std::to_string(year_));
+    // The hint leaves the year itself out, so a change of year_ does not make it wrong.
+    SetHint({&LabelYearBis, &SpinButtonYear},
+            t("Year for which the growing period is shown. The arrows change it.",
+              "Année pour laquelle la période de croissance est affichée. Les flèches la modifient."));
     // GrowingPeriod and Climate hold controls of their own and set those texts themselves; without
     // these two calls their tabs would keep the earlier texts.
     GrowingPeriod.SetCaptions();
@@ -452,6 +612,15 @@
 
     BitBtnCancel.SetCaption(t("Cancel", "Annuler"));
     MainButton.SetCaption(t("Main menu", "Menu principal"));
+    SetHint({&BitBtnCancel},
+            t("Closes the calendar without keeping the changes.",
+              "Ferme le calendrier sans garder les modifications."));
+    SetHint({&MainButton},
+            t("Leaves the calendar and returns to the main menu.",
+              "Quitte le calendrier et retourne au menu principal."));
+    SetHint({&BitBtnSaveAs},
+            t("Saves the calendar under a file name that you give.",
+              "Sauvegarde le calendrier sous un nom de fichier que vous donnez."));
 }
 
 // DialogAccepted gets its starting value before the window opens: true for Create, false for other
